At start-up, opening the journal has to wait until the system's font configuration has been read, although neither needs the other. On a machine with more than two cores this delays the first window while a core probably sits idle. Start-up should use the spare core there. With two cores, or an unknown number, it should keep to the present two threads.

The start-up path runs one worker beside the main thread. The worker builds the four bracket tables, calls FcInit() and then returns Zorbon::prepare(), strictly in that order. The main thread makes the windows and then collects the result through prepared.get(). If the tables take T, the fonts F and the journal J, the result is ready after T + F + J. When the windows are made sooner than that, the main thread simply waits. Only one of these orderings probably matters: prepare() checks the journal's unfinished tournament, which may need the tables. The font configuration depends on neither of the other two steps.

The present comment gives the reason for a single worker: on two cores a third thread would only compete. That reason holds for two cores and not for more, so I make the split depend on std::thread::hardware_concurrency(). Above 2, FcInit() gets its own std::async task, and the worker goes straight from the tables to prepare(). Both results are then ready after about max(F, T + J), provided the cores are free and the disk is not the limit. The font reading also starts at once instead of after the tables. I prefer this to starting the extra thread unconditionally, which would undo the choice made for small machines. Moving FcInit() after prepare() would not help either, because the worker would still do the same total work and the fonts would be ready later.

Two values show the difference. With hardware_concurrency() equal to 4, the present code runs tables, fonts and journal in sequence on one worker. The new code runs the fonts on one thread and the tables and journal on another. With a value of 2 the order stays tables, fonts, journal on the one worker. The function may also return 0 when the count is unknown. Since 0 is not greater than 2, that case takes the two-core path as well.

The split must not lose one property. Today prepared.get() returns only after FcInit() has finished, so the configuration is complete before zorbon.start() shows anything. With a separate task, a fast journal could let the first layout begin while the fonts are still being read, and fontconfig might then read them a second time. The callback given to Zorbon therefore waits for the font task before it takes the prepared result. In the two-core case that future is empty, so valid() has to be tested first. The wait also means that no start-up thread is still running when start() is called. The std::setlocale call stays ahead of both tasks, because either of them may read the locale.

The callback still returns the same Prepared value, and an exception from prepare() still arrives through prepared.get(). A unit test of main() is hardly practical. What is worth checking is a start with the process limited to two cores and one with more. Both should reach the same main window, and the same refusal when another Zorbon holds the folder. The gain itself still has to be measured, with cold and with warm font caches.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -31,17 +32,24 @@
 int main(int argc, char* argv[])
 {
     // The bracket tables, the font configuration and the journal need no Qt. One more thread builds
-    // the tables (the command layer's four brackets need them as soon as Qt has started), reads the
-    // system's font configuration (files of XML and font caches, which Qt asks for when the main
-    // window is first laid out), then takes the working folder and opens the journal while the
-    // windows are made; they take the journal once they are built. On two cores the two threads
-    // overlap without a third competing. The locale is the environment's from here on, as Qt would
-    // set it: setting it later, while that thread reads it, would race.
+    // the tables (the command layer's four brackets need them as soon as Qt has started), then takes
+    // the working folder and opens the journal while the windows are made; they take the journal
+    // once they are built. The system's font configuration (files of XML and font caches, which Qt
+    // asks for when the main window is first laid out) depends on neither, so with a third core it
+    // is read on a thread of its own. On two cores, or when their number is unknown, the one thread
+    // reads it between the tables and the journal: the two threads overlap without a third
+    // competing. The locale is the environment's from here on, as Qt would set it: setting it later,
+    // while those threads read it, would race.
     std::setlocale(LC_ALL, "");
-    std::future<zorbon::ui::Zorbon::Prepared> prepared = std::async(std::launch::async, [] {
+    const bool fontsApart = std::thread::hardware_concurrency() > 2;
+    std::future<void> fonts;
+    if (fontsApart)
+        fonts = std::async(std::launch::async, [] { FcInit(); });
+    std::future<zorbon::ui::Zorbon::Prepared> prepared = std::async(std::launch::async, [fontsApart] {
         for (const int size : zorbon::kBracketSizes)
             zorbon::tableFor(size);
-        FcInit();
+        if (!fontsApart)
+            FcInit();
         return zorbon::ui::Zorbon::prepare();
     });
     QApplication application(argc, argv);
@@ -55,7 +63,12 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    zorbon::ui::Zorbon zorbon([&prepared] { return prepared.get(); });
+    // The fonts are waited for too: a window shown before they are read might read them again.
+    zorbon::ui::Zorbon zorbon([&fonts, &prepared] {
+        if (fonts.valid())
+            fonts.wait();
+        return prepared.get();
+    });
     if (!zorbon.start())
         return 1;
     const int code = QApplication::exec();
